Several small functions behind the window's status strings say one thing in two places or take a branch they do not need. The voltage average works out its ring position twice and treats a filling ring separately. The power state table carries a hand-written entry count that has to match its names. The half degree is applied to a mutable value, and the hardware and firmware labels each join a letter to a number on their own. Please simplify these spots so that later changes are harder to get wrong. Results and texts must stay exactly as they are.

These functions are short, and their results are right today. The trouble is that some facts are written down twice, and some control flow distinguishes cases that need no distinction. I want to remove that without changing any value or string that a caller receives, so every step has to be equivalent for all inputs, not only for common ones.

Voltage_Average::add is the most involved. It branches on count == capacity: a full ring subtracts the reading at next from sum, and a filling ring only increments count. After the branch it indexes values with the same cast of next a second time to store raw. The branch exists because only a full ring has an old reading to drop. However, the header declares the array as values{}, so every slot starts at 0, and next visits each slot once before it wraps. While the ring is filling, the slot about to be written therefore still holds 0, and subtracting it changes nothing.

That lets me take one reference to the slot, subtract its value from sum, add raw and store raw, with the same statements in both phases. The growth of count then becomes std::min(count + 1, capacity), which needs the algorithm header. The subtraction cannot wrap below zero, because sum always includes whatever the slot holds. The old value must be read before the slot is overwritten, so sum has to be updated first. I also want a comment on the dependence on the initial zeros, since the simpler form rests on it.

Two inputs show the equivalence. Adding 100 and then 200 to an empty ring gives sum 300, count 2 and result 150 now. In the new form both slots contribute 0 when subtracted, so the numbers are the same. For the full case, take 51 readings of 100, which leave sum at 5100 and count at 51, and then add 151. Today the branch takes 100 off and the store adds 151, giving 5151 and a mean of 101. The new form computes 5100 - 100 + 151, keeps count at 51 and also returns 101.

The state name table has a different kind of repetition. Its type says 14 entries and its initialiser supplies 14 names, and the two have to be kept in step by hand. Too many names would not compile, but too few would compile silently: the remaining slots would be null pointers, and state_names.size() would still let those states through. QString::fromLatin1 turns a null pointer into an empty string, so such a state would show as blank instead of "???". Nothing is wrong with the table as it stands, but the bound check is only as good as that number.

Class template argument deduction settles this. With std::array written without arguments, the string literals decay to const char* and the length follows from the initialiser, so the element type and the size are what they are now. The comparison in power_state_name needs no change. Its comment repeats the limits 0 to 13 and 14, which would be one more place to maintain, so I would have it speak of the end of the table instead. I considered a switch over the states, but it would be longer and would lose the direct link between position and name. The names realign because the declaration gets shorter; their order and spelling must not move, since the position is the state number.

In temperature_degrees, a double named t is initialised from the signed first byte and then conditionally modified. Naming the whole degrees as a constant and returning either that or that plus half_degree says the same thing without mutation. The bytes 0xFB 0x80 give -5 and then -4.5 in both forms, and 0x17 0x00 gives 23 in both. The conditional expression mixes an int with a double, so its type is double, and every value of a signed byte converts exactly. The cast to std::int8_t has to stay, because without it 0xFB would read as 251.

The two version functions each append QString::number(version) to a one-letter prefix. A small file-local helper that takes the letter and the number can hold that rule once. The hardware function keeps its own test for sniffer_hardware_version, so 100 still yields "SNIFFER" and 4 still yields "V4", while firmware 44 yields "R44". I would not push the sniffer case into the helper, because a firmware version of 100 must keep reading "R100".

I do not want to stretch that helper to cover text that follows a number, such as a unit. A general function with a prefix and a suffix would be harder to read than the single concatenation it replaced. The helper belongs in the unnamed namespace, so no header changes, and the signatures used by the power page and the identity fields stay the same.

Tests should pin down the places where the simpler forms could go wrong. For the average, that means a partly filled ring, the 51st reading and the first one that drops an old value; the program's tests already check the drop of a 100. For the states, 13 and 14 are the two sides of the bound. For temperatures, a negative byte with and without the half bit is enough, and for the labels, hardware 100 next to an ordinary version.

@@ -5,6 +5,8 @@
  * readings with their running sum and is fed one reading per call.
  */
 #include "protocol/status_text.h"
+
+#include <algorithm>
 
 #include "protocol/layouts.h"
 
@@ -16,33 +18,36 @@
 constexpr std::uint8_t half_degree_bit = 0x80;
 constexpr double half_degree = 0.5;
 
-const std::array<const char*, 14> state_names{"IDLE",
-                                              "ACC_ON_DELAY",
-                                              "PC_ON",
-                                              "PC_SHUTDOWN",
-                                              "VKL_PC_DELAY",
-                                              "OS_LOAD_TIME",
-                                              "OS_SHUTDOWN_TIME",
-                                              "ACC_OFF_DELAY",
-                                              "AKB_OFF_DELAY",
-                                              "CHECK_PC_ON_DELAY_STATE",
-                                              "R_OUT_DELAY_STATE",
-                                              "SLEEP_STATE",
-                                              "ACC_ON_SLEEP_DELAY",
-                                              "SLEEP_AKB_OFF_DELAY_STATE"};
+const std::array state_names{"IDLE",
+                             "ACC_ON_DELAY",
+                             "PC_ON",
+                             "PC_SHUTDOWN",
+                             "VKL_PC_DELAY",
+                             "OS_LOAD_TIME",
+                             "OS_SHUTDOWN_TIME",
+                             "ACC_OFF_DELAY",
+                             "AKB_OFF_DELAY",
+                             "CHECK_PC_ON_DELAY_STATE",
+                             "R_OUT_DELAY_STATE",
+                             "SLEEP_STATE",
+                             "ACC_ON_SLEEP_DELAY",
+                             "SLEEP_AKB_OFF_DELAY_STATE"};
+
+// A version behind its one-letter prefix: 'R' and 44 -> "R44".
+QString version_label(QChar prefix, std::uint8_t version) {
+    return prefix + QString::number(version);
+}
 } // namespace
 
 std::uint16_t Voltage_Average::add(std::uint16_t raw) {
+    // The slot to be written holds the oldest reading or, while the ring is filling, its initial
+    // 0, so its value can leave the sum in both cases.
+    std::uint16_t& slot = values[static_cast<std::size_t>(next)];
+    sum = sum - slot + raw;
+    slot = raw;
     // Until the ring is full, count grows and the mean covers only the readings kept: 100 then 200
     // gives sum 300, count 2, result 150.
-    if (count == capacity) {
-        // The slot to be written holds the oldest reading.
-        sum -= values[static_cast<std::size_t>(next)];
-    } else {
-        ++count;
-    }
-    values[static_cast<std::size_t>(next)] = raw;
-    sum += raw;
+    count = std::min(count + 1, capacity);
     // With capacity 51, the 51st reading goes to slot 50 and next returns to 0, which then holds
     // the oldest reading.
     next = (next + 1) % capacity;
@@ -62,11 +67,8 @@
 
 double temperature_degrees(const std::array<std::uint8_t, 2>& raw) {
     // The cast reads the first byte as two's complement: 0xFB becomes -5 before any half is added.
-    double t = static_cast<std::int8_t>(raw[0]);
-    if ((raw[1] & half_degree_bit) != 0) {
-        t += half_degree;
-    }
-    return t;
+    const int whole = static_cast<std::int8_t>(raw[0]);
+    return (raw[1] & half_degree_bit) != 0 ? whole + half_degree : whole;
 }
 
 QString temperature_text(const std::array<std::uint8_t, 2>& raw) {
@@ -76,7 +78,7 @@
 }
 
 QString power_state_name(std::uint8_t state) {
-    // Only 0 to 13 index the table; 14 and above get the fallback.
+    // States past the end of the table get the fallback.
     return state < state_names.size() ? QString::fromLatin1(state_names[state])
                                       : QStringLiteral("???");
 }
@@ -87,9 +89,9 @@
 
 QString hardware_version_text(std::uint8_t version) {
     return version == sniffer_hardware_version ? QStringLiteral("SNIFFER")
-                                               : QStringLiteral("V") + QString::number(version);
+                                               : version_label(QLatin1Char('V'), version);
 }
 
 QString firmware_version_text(std::uint8_t version) {
-    return QStringLiteral("R") + QString::number(version);
+    return version_label(QLatin1Char('R'), version);
 }
